The command-line fuzz target compares the parsed options with a model that begins at the default host and port. A command line that names one of those defaults, such as -p80, therefore passes even if the parser ignores its value. The target should also notice a host or port option whose value is ignored when that value equals the default, because explicit defaults are ordinary input.

The model begins with host at DEFAULT_HOST and port at DEFAULT_PORT, walks the tokens, and is then compared with launch_options. The options must begin at the same two values, since otherwise a command line without any option would fail the comparisons. That leaves a blind spot: when a token gives exactly the starting value, an assignment and a skipped assignment end in the same state. For the host, proxy_mode still shows that the token was recognised, but not that its text was copied. For the port there is no flag, so nothing shows it.

With "-p80" as the input, the model's port is 80 and launch_options.port is 80 whether or not the parser acts on the token, so the present check holds in both cases. In the new second parse the port starts at ~80, which is -81. A parser that acts on the token leaves 80 and passes, while one that skips it leaves -81 and fails. With "-hranking.default", the second parse starts from 255 'Z' bytes, so the host comparison only holds if the name is really copied.

I keep the first parse and its checks as they are and parse the same text once more from other values. Replacing the defaults with a different fixed pair would only move the blind spot to that pair. The complement of the model's port differs from it for every int32_t, so no port value can coincide with its own starting value. A host option naming 255 'Z' bytes does coincide with the second starting host, but it differs from DEFAULT_HOST, so the first parse covers it. The price is one more parse per input, which is probably small beside the rest of the run.

The port comparison needs care when no token names a port. parse_command_line is documented by what its options do, and its description does not spell out that an absent -p keeps an arbitrary earlier port. I therefore record in port_given whether the model has seen the option, and compare the second port only then. The host is different: the present comparison already expects DEFAULT_HOST, a name that belongs to this target, to survive when there is no -h. So I expect the 'Z' host to survive in the same way. Both flags are 0 again after reset_program_state, so their comparisons carry over directly.

The second starting host fills the field up to its final NUL, so a shorter name has to bring its own terminator there too, and an untouched host is compared at full length. I look for the NUL before comparing, because the comparison with std::string reads the field as a C string. The inputs worth keeping as seeds are "-p80", the default host given explicitly, a bare "-h", and a text with no options. The comment at the top has to mention the second parse as well.

@@ -3,7 +3,9 @@
 // Besides the sanitizers' checks, the options are compared with a model
 // built from the tokens: runs of bytes 0x21 to 0x7F. The host field always
 // ends within its 256 bytes, the flags are 0 or 1, and each option takes the
-// value that the last token naming it gives.
+// value that the last token naming it gives. The text is parsed a second time
+// from another host and port, so that a token naming a default value cannot
+// be passed over unnoticed.
 #include "app/launch_options.h"
 #include "fuzz_support.h"
 #include "support/program_state.h"
@@ -60,6 +62,7 @@
   std::string host = DEFAULT_HOST;
   int32_t port = DEFAULT_PORT;
   int32_t proxy = 0, log = 0;
+  bool port_given = false;
   const unsigned char *p = text.data();
   while (*p) {
     if (!is_token_byte(*p)) {
@@ -81,11 +84,32 @@
       log = 1;
     } else if (letter == 'p') {
       port = model_atoi(token + 2);
+      port_given = true;
     }
   }
   FUZZ_CHECK(host == launch_options.host);
   FUZZ_CHECK(port == launch_options.port);
   FUZZ_CHECK(proxy == launch_options.proxy_mode);
   FUZZ_CHECK(log == launch_options.log_exchange);
+
+  // Once more from other starting values: above, "-p80" leaves the same port
+  // whether the parser acts on it or not. The host now fills its whole field,
+  // and the port starts at a value that the text does not give.
+  reset_program_state();
+  memset(launch_options.host, 'Z', sizeof(launch_options.host));
+  launch_options.host[HOST_FIELD_SIZE - 1] = 0;
+  launch_options.port = ~port;
+
+  parse_command_line((const char *)text.data());
+
+  // Without "-h" the starting host stays.
+  if (!proxy)
+    host.assign(HOST_FIELD_SIZE - 1, 'Z');
+  end = memchr(launch_options.host, 0, sizeof(launch_options.host));
+  FUZZ_CHECK(end != nullptr);
+  FUZZ_CHECK(host == launch_options.host);
+  FUZZ_CHECK(!port_given || port == launch_options.port);
+  FUZZ_CHECK(proxy == launch_options.proxy_mode);
+  FUZZ_CHECK(log == launch_options.log_exchange);
   return 0;
 }
